Each way a blur can fail is described twice for C callers: once where the filter's status becomes an error code, and again where the code becomes a message. The two lists have to be kept in step by hand. If a new failure gets a code but its message is forgotten, the build still succeeds and callers are told "unknown gaussblur error code".

State each failure's status, code and message together in one place, so that a code returned for a failure cannot lack its message. Today's codes and message texts must stay exactly as they are.

The knowledge about failures is split across two switches. `code_of` turns a `view_status` into a `GAUSSBLUR_ERROR_*` code, and `gaussblur_error_message` turns a code into a static string. Both go through the same seven problems, from the null pointer to the address space, and nothing ties a case in one to a case in the other.

The two switches also fail differently when someone forgets a case. `code_of` switches on an enum class and has no default, so a compiler with the usual switch warning enabled can point out a status that is not handled. `gaussblur_error_message` switches on a plain `int` and has a default, because a caller may pass any number. A missing case there is legal and silent, and the code simply falls through to "unknown gaussblur error code". That matters to real callers: the Python module raises a `value_error` with this text, and the JavaScript exports hand it on, so the string is often all a user learns about the failure.

Suppose a status for some new problem is given a case in `code_of` that returns -8, and the message is forgotten. Under the present lines, the blur returns -8 and `gaussblur_error_message(-8)` answers "unknown gaussblur error code". With one list, the row that makes `code_of` return -8 also produces the case for -8 in the message switch, so the caller gets the text from that row. A row written without its text does not compile, because the macros that expand it take three arguments.

I considered a constexpr array of structs searched by both functions. It would keep the rows together, but `code_of` would then be a loop, and the compiler could no longer notice a status without a row. Such a status would quietly come out as `GAUSSBLUR_ERROR_NO_MEMORY` or some other fallback. Returning the code and the text together from one switch on `view_status` keeps that check, but going from a code back to a status then needs a loop over the enumerators. The end of that loop would have to be moved by hand for each new status, which is the same kind of trap again.

So I use a list macro, `GAUSSBLUR_PROBLEMS`, with one row per problem, and expand it inside both switches. I would not normally choose a macro, but here it leaves two real switches in place, and `code_of` still has no default. It also adds a check: two rows with the same code become duplicate case labels in `gaussblur_error_message`, and two rows with the same status become duplicates in `code_of`. Both are compile errors. The two small case macros are undefined right after use, so their short names do not linger.

Success stays outside the list. `view_status::done` and `GAUSSBLUR_OK` are not a problem, and their cases remain written out at the top of each switch, next to the expansion. The default also stays, since any integer may still arrive from a foreign caller.

Nothing changes for existing callers. For a stride that is too small, `code_of` returns `GAUSSBLUR_ERROR_STRIDE_TOO_SMALL`, which is -4 in the public header, and the message for -4 is "a row stride is smaller in absolute value than width x channels bytes". Both hold before and after. The message for -1000 also remains "unknown gaussblur error code". The strings are still literals, so the returned pointers stay valid for the life of the program, and neither function gains any work at run time.

The existing tests in `tests/c_interface_test.cpp` already look for expected words in the message of each failure they provoke, and they check the unknown text for -1000 and for 1. Those checks should pass untouched. A useful extra check would compare the full text for each code from 0 to -7, because the strings are being moved and a slip in one word could get past a search for a fragment.

@@ -4,6 +4,21 @@
 #include "gaussblur/gaussblur.h"
 
 #include "gaussblur/filter.h"
+
+// The problems a call can have: the view_status, the code that C callers get
+// for it, and the text that names it. code_of and gaussblur_error_message both
+// take their cases from this list, so a code cannot be without its text.
+#define GAUSSBLUR_PROBLEMS(X)                                                                 \
+    X(null_pointer, GAUSSBLUR_ERROR_NULL_POINTER, "source or destination is a null pointer")  \
+    X(size_below_one, GAUSSBLUR_ERROR_SIZE_BELOW_ONE, "width or height is below 1")           \
+    X(channels_out_of_range, GAUSSBLUR_ERROR_CHANNELS, "channels is outside 1 to 4")          \
+    X(stride_too_small, GAUSSBLUR_ERROR_STRIDE_TOO_SMALL,                                     \
+      "a row stride is smaller in absolute value than width x channels bytes")                \
+    X(views_overlap, GAUSSBLUR_ERROR_OVERLAP,                                                 \
+      "source and destination overlap without being the same view")                           \
+    X(no_memory, GAUSSBLUR_ERROR_NO_MEMORY, "the blur's working memory cannot be allocated")  \
+    X(beyond_address_space, GAUSSBLUR_ERROR_BEYOND_ADDRESS_SPACE,                             \
+      "the rows of an image run past the end of the address space")
 
 namespace gaussblur {
 
@@ -14,20 +29,11 @@
     switch (status) {
     case view_status::done:
         return GAUSSBLUR_OK;
-    case view_status::null_pointer:
-        return GAUSSBLUR_ERROR_NULL_POINTER;
-    case view_status::size_below_one:
-        return GAUSSBLUR_ERROR_SIZE_BELOW_ONE;
-    case view_status::channels_out_of_range:
-        return GAUSSBLUR_ERROR_CHANNELS;
-    case view_status::stride_too_small:
-        return GAUSSBLUR_ERROR_STRIDE_TOO_SMALL;
-    case view_status::views_overlap:
-        return GAUSSBLUR_ERROR_OVERLAP;
-    case view_status::no_memory:
-        return GAUSSBLUR_ERROR_NO_MEMORY;
-    case view_status::beyond_address_space:
-        return GAUSSBLUR_ERROR_BEYOND_ADDRESS_SPACE;
+#define CODE_CASE(problem, code, message)                                                     \
+    case view_status::problem:                                                                \
+        return code;
+        GAUSSBLUR_PROBLEMS(CODE_CASE)
+#undef CODE_CASE
     }
     return GAUSSBLUR_ERROR_NO_MEMORY; // unreachable: every status is listed
 }
@@ -52,20 +58,11 @@
     switch (code) {
     case GAUSSBLUR_OK:
         return "success";
-    case GAUSSBLUR_ERROR_NULL_POINTER:
-        return "source or destination is a null pointer";
-    case GAUSSBLUR_ERROR_SIZE_BELOW_ONE:
-        return "width or height is below 1";
-    case GAUSSBLUR_ERROR_CHANNELS:
-        return "channels is outside 1 to 4";
-    case GAUSSBLUR_ERROR_STRIDE_TOO_SMALL:
-        return "a row stride is smaller in absolute value than width x channels bytes";
-    case GAUSSBLUR_ERROR_OVERLAP:
-        return "source and destination overlap without being the same view";
-    case GAUSSBLUR_ERROR_NO_MEMORY:
-        return "the blur's working memory cannot be allocated";
-    case GAUSSBLUR_ERROR_BEYOND_ADDRESS_SPACE:
-        return "the rows of an image run past the end of the address space";
+#define MESSAGE_CASE(problem, problem_code, message)                                          \
+    case problem_code:                                                                        \
+        return message;
+        GAUSSBLUR_PROBLEMS(MESSAGE_CASE)
+#undef MESSAGE_CASE
     default:
         return "unknown gaussblur error code";
     }
